A "Unit" precedence can only ask whether the player has one matching unit, and "CantHave" already refuses a type at the first match. A unit type therefore cannot require two finished refineries, nor be limited to three of a kind per player.

Let both precedences take an optional Count attribute. With it, "Unit" requires that many finished units, and "CantHave" refuses once the player has that many, units under construction included. Precedences without a Count, or with one that is unreadable or below 1, must keep giving today's answers. "Power" takes no Count.

Both unit precedences in CheckPrecedences are yes-or-no questions today. The "Unit" branch walks world.playerObjects, sets owned at the first object that matches and breaks out of the loop. The "CantHave" branch walks the same list and returns 1 at its first match. Neither branch looks at a quantity, and the loop reads only the Name and Value attributes, so a schema author has no way to express one.

Repeating an entry does not help either. Two "Unit" entries for "Refinery" are both satisfied by the same single refinery, because each entry searches the list from the start. For "CantHave" the situation is worse: the only limit that can be written is one, since any match refuses the type. A limit of three tanks or a need for two refineries is an ordinary balancing rule, and the precedence list is where such a rule belongs.

I want an optional Count attribute on the existing entries rather than new precedence names. An entry with an unknown Name has no effect, so a misspelt new name would silently drop the whole rule. With Count, the entry keeps its meaning and gains a threshold. The threshold defaults to 1, and with 1 both branches ask exactly what they ask now. Putting the number into Value, for example as "Tank:3", would mean inventing a separator that no unit name may contain, so I leave Value alone.

The two loops differ in just two respects: "Unit" asks for ClassFlag::Built in addition to ClassFlag::Unit, and the outcome of a match is reversed. Adding a counter to each would duplicate the arithmetic, so I fold them into one helper, OwnsAtLeast, which takes the flags and the wanted number. "Unit" returns 1 when the helper says no, and "CantHave" returns 1 when it says yes. The helper stops as soon as the wanted number is found, so an entry without Count still ends its walk at the first match.

World already offers CollectPlayerObjects, which returns a count by owner, name and flag mask, and comparing its result with Count would be shorter. Its declaration speaks of live objects of the owner but does not say which list it walks. If that is not world.playerObjects, an object added during the current step could be counted at a different moment than it is now. Existing precedences must not shift in that way, so I keep the walk over world.playerObjects and the same tests on owner, flags, life and name.

Take a type with a "Unit" entry whose Value is "Refinery" and whose Count is "2", and a player with one built refinery. Under the present lines the first refinery sets owned to true and the entry holds, because Count is never read. Under the new lines found reaches 1, the list ends, OwnsAtLeast returns false and the function returns 1. Once a second refinery is built, found reaches 2 and the entry holds. A second refinery still under construction does not help, since it lacks the Built flag.

Now take a "CantHave" entry with Value "Tank" and Count "3". With one tank the present lines return 1 at once. Under the new lines one or two tanks leave the entry satisfied and the search moves on to the next precedence, while the third tank makes the function return 1. A tank under construction counts here, as it does today, so two finished tanks and one unfinished tank already block the type. Count is thus the number that blocks and also the largest number the rule lets a player reach, which I state in the comment because it is easy to read it as one more.

Bad input needs a defined answer. PrecedenceCount uses TinyXML's QueryIntAttribute and returns 1 when the attribute is missing or does not start with a number. It also returns 1 for values below 1. Without that floor, a "CantHave" with Count "0" would still refuse at the first match, but a "Unit" with Count "0" would look like an entry that asks for nothing while in fact needing one object. Treating both as 1 gives one rule that is easy to document.

An empty Value matches any unit of the player, and that stays so. Combined with Count, it adds up units of different types, so a "Unit" entry with no Value and Count "5" asks for five finished units of any kind. That follows naturally from the existing meaning, but it deserves a mention in the comment beside the attributes. "Power" already carries its amount in Value, so it ignores Count, and I say so in that branch.

One caller needs care. The completion code asks CheckPrecedences about a mega unit by passing the finished object itself rather than its type. Such an object is probably already in world.playerObjects, so a "CantHave" naming its own kind counts it as well, just as the present lines would. I leave that as it is and note it in the comment. Whether a limit above one suits a mega unit's own name still has to be checked against what the completion code does after a refusal.

The other callers need no change, because the signature and the results 0 and 1 stay the same. The command menu and the command panel disable an item when CheckPrecedences is not 0, and the research screen locks its card by the same test, so a reached limit shows up there without further work. Existing schema entries probably carry no Count attribute, but a quick search of the data should confirm it, since a stray one would start to matter.

A test should pin both sides of each threshold: "Unit" with Count 2 at one and at two built objects, and "CantHave" with Count 3 at two and at three. It should also show that an unfinished object counts for "CantHave" but not for "Unit", and that dead objects and those of another player count for neither. Finally, entries with no Count, with "0" and with a word instead of a number should all behave as a Count of 1.

@@ -40,6 +40,29 @@
 
 // Does not test for null, so callers check the pointer first.
 bool Living(const Unit* object) { return !object->HasClassFlags(ClassFlag::Dead); }
+
+// The optional "Count" attribute of a "Unit" or "CantHave" precedence. A missing Count, one that cannot
+// be read as a number and one below 1 all mean a single object.
+int32_t PrecedenceCount(const TiXmlElement* precedence) {
+  int count = 1;
+  if (precedence->QueryIntAttribute("Count", &count) != TIXML_SUCCESS || count < 1) return 1;
+  return count;
+}
+
+// Whether at least wanted of the objects are living ones of the player with the class flags and the
+// name; an empty name matches every object. The walk ends as soon as enough are found.
+bool OwnsAtLeast(const Array<Unit*>& objects, const Player* player, const String& name, uint32_t flags,
+                 int32_t wanted) {
+  int32_t found = 0;
+  for (const Unit* object : objects) {
+    if (object && object->Owner == player && object->HasClassFlags(flags) && Living(object) &&
+        (name.length == 0 || object->Name == name)) {
+      ++found;
+      if (found >= wanted) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +133,9 @@
 
 // Every precedence in the list must hold; the first that fails ends the search with 1. An entry
 // whose Name is none of the three handled below has no effect.
+// "Unit" and "CantHave" take an optional Count, 1 by default:
+//   <precedence Name="Unit" Value="Refinery" Count="2"/> needs two finished refineries,
+//   <precedence Name="CantHave" Value="Tank" Count="3"/> refuses the type once there are three tanks.
 int32_t Production::CheckPrecedences(const Player* player, const Unit* type) const {
   if (!type) return 1;
   // Either rule also skips the allowed lists, since IsUnitAllowed is reached only at the end.
@@ -119,29 +145,21 @@
        precedence = precedence->NextSiblingElement("precedence")) {
     const char* nameText = precedence->Attribute("Name");
     const char* valueText = precedence->Attribute("Value");
-    // A missing attribute becomes an empty string. For "Unit" and "CantHave" an empty Value
-    // matches any unit of the player.
+    // A missing Name or Value becomes an empty string. For "Unit" and "CantHave" an empty Value
+    // matches any unit of the player, so Count then adds up units of different types.
     const String name(nameText ? nameText : "");
     const String value(valueText ? valueText : "");
+    const int32_t count = PrecedenceCount(precedence);
     if (name == "Unit") {
-      bool owned = false;
-      for (const Unit* object : world.playerObjects) {
-        if (object && object->Owner == player && object->HasClassFlags(ClassFlag::Unit | ClassFlag::Built) &&
-            Living(object) && (value.length == 0 || object->Name == value)) {
-          owned = true;
-          break;
-        }
-      }
-      if (!owned) return 1;
+      // Only finished objects help to reach the Count.
+      if (!OwnsAtLeast(world.playerObjects, player, value, ClassFlag::Unit | ClassFlag::Built, count)) return 1;
     } else if (name == "CantHave") {
       // Unlike "Unit", this does not ask for the Built flag, so an object still under construction
-      // already blocks the type.
-      for (const Unit* object : world.playerObjects) {
-        if (object && object->Owner == player && object->HasClassFlags(ClassFlag::Unit) && Living(object) &&
-            (value.length == 0 || object->Name == value))
-          return 1;
-      }
+      // already counts. Count is the number that blocks: with 3, two such objects still allow the type
+      // and the third refuses it. When type is itself one of the player's objects, it counts as well.
+      if (OwnsAtLeast(world.playerObjects, player, value, ClassFlag::Unit, count)) return 1;
     } else if (name == "Power") {
+      // The Value is the whole amount here; a Count is ignored.
       float power = 0;
       // A Value that cannot be read as a number asks for 0 power.
       if (!ScanFloat(value.Text(), power)) power = 0;
